With `--json`, the `sheet` command is meant to handle long lists of names, but it does needless work for each one. Every string in a JSON line makes a round trip through a whole JSON document, even when nothing in it needs escaping. The readings and points are put together in separate strings and then copied into the line. The text given to `--scale` is interpreted again for each name. Please make this per-name path cheaper. The output must stay byte for byte the same, including escaped names, the default scale of `--at` and the usage errors.

The cost that matters in this command is the cost per name. The argument list is parsed once, but `evaluate()` and `jsonLine()` do their work again for each name, and a script that feeds in a folder of image names with `--json` pays for both every time. I want to take out work that is repeated or thrown away there, without changing a byte of the output.

The clearest waste is in `jsonString()`. For any text it builds a `QJsonArray`, wraps it in a `QJsonDocument`, serialises that to a `QByteArray`, cuts off the brackets with `mid()` and decodes the rest back from UTF-8 into a `QString`. That is several allocations and two encoding conversions for one short literal. A successful line calls it for the name, scale, mask, hemisphere, central meridian, map name and form, and three more times for each reading.

Almost none of those strings need escaping. Take the name `N-37-001`. Today the writer produces the 12 bytes `["N-37-001"]`, `mid(1, 10)` keeps the 10 that form `"N-37-001"`, and these are decoded again. The result is the input between two quotes. A short scan of the characters can establish that in advance, after which one allocation of the right size is enough.

So I add a predicate, `isPlainJson()`, that says whether the text can be copied as it stands. It refuses a quote, a backslash, anything below 0x20 and any surrogate. When it accepts the text, `jsonString()` reserves `text.size() + 2` characters and appends quote, text and quote. When it refuses, the existing route through `QJsonDocument` runs exactly as it does now.

I keep Qt's writer as the fallback instead of writing a full escaper. An escaper of my own would have to match Qt's choice of short escapes, its `\u` form and its treatment of unpaired surrogates, and a small difference there would change the output. For the text `a"b`, both the present and the new function give `"a\"b"`, because the quote sends the new one down the same old path.

Cyrillic letters deserve a separate thought, since sheet names can carry them. Qt's JSON writer emits non-ASCII characters as UTF-8 and does not escape them, so decoding its output returns the same letters. They lie above 0x20 and are not surrogates, so they count as plain and are copied directly. Restricting the quick route to ASCII would be more timid and would leave such names on the slow path for no gain.

Surrogates are the one group I exclude out of caution. A valid pair would survive a plain copy, but a lone one is invalid UTF-16, and what appears in the output then depends on which converter meets it first. Sending every surrogate to Qt's writer keeps that decision where it is today. An empty string needs no special case: the loop finds nothing to refuse, and the result is two quotes, as it is now.

The second waste is how `jsonLine()` assembles its two arrays. The points are collected in a string called `points` before the line is even started, with each object first composed through a chain of `+` from two literals, two numbers and a brace. The readings get the same treatment in `readings`. Both strings grow step by step, and both are then copied into `line`, which also has to grow to take them.

I write both arrays straight into `line` instead. The line starts empty with `reserve(1024)`, which should cover nine points, the other members and a couple of readings in the usual case, and a `QString` still grows normally if a line is longer. The points loop moves down to where the `points` member is written, so the member order is unchanged: the readings array still comes before the points array.

The comma between readings currently depends on `readings.isEmpty()`, which no longer works once there is no separate string. I loop by index and write the comma when `i > 0`, the same test the points already use. With one reading no comma appears, with two there is one between the objects, and with none the array is still `[]`. The lines for single members such as `name` and `scale` stay as they are, because each costs only one small temporary and profits from the cheaper `jsonString()` anyway.

The third repetition is the scale. `parse()` already calls `Global::scaleFromText(value)` to reject unknown text, then drops the number and stores the text, and `evaluate()` converts that text again for each name. I store the number instead, so `Options::scale` becomes an `int` that defaults to `SheetName::ByName`. This is the value `SheetName::read()` takes for reading each name's own scale, so `evaluate()` can pass the field through with no condition. With `--scale 1:200K` the field holds 200, and without the option it holds `ByName`.

The `--at` branch has to follow, because it tests the stored text for emptiness and falls back to `1:100K`. It now compares the field with `ByName` and falls back to 100, which is the denominator in thousands that `Global` documents for `1:100K` and the unit `SheetLocator::locate()` expects. The same number goes into `named.scale`, so the located name is still evaluated at the scale that was searched. An unknown scale still yields 0 inside `parse()` and gives the same usage error, so 0 never reaches either consumer.

I considered collecting the output of all names and writing it once at the end, and decided against it. A reader on the other end of a pipe may want each line as it is finished, and one large buffer would grow with the list. I also leave `jsonNumber()` alone: its shortest round-trip form is part of the output, and another number formatter could choose a different notation for some values.

A test should compare complete output and not look inside the helpers. Useful inputs are a plain name, a name with Cyrillic letters, one with a quote or backslash, one that fails and so passes its error text through `jsonString()`, and `N-37-1`, which reads two ways and exercises the comma between readings. For the scale, the cases are no option, a known scale, an unknown one, and `--at` with and without `--scale`. Each of these should give the same bytes and the same exit code as it does today.

@@ -58,7 +58,7 @@
 struct Options
 {
     QStringList names;
-    QString scale; // empty: guessed from each name
+    int scale = SheetName::ByName; // in thousands; ByName: guessed from each name
     QString mask;  // empty: guessed from each name
     bool json = false;
     // Stored unparsed; parse() checks it and run() splits it again.
@@ -77,9 +77,29 @@
     return 2;
 }
 
-// A JSON string literal, escaped by Qt's own writer.
+// Whether the text stands unchanged between the quotes of a JSON string literal. Surrogates are
+// left to Qt's writer, which decides what becomes of an unpaired one.
+bool isPlainJson(const QString &text)
+{
+    for (const QChar c : text) {
+        if (c.unicode() < 0x20 || c == QLatin1Char('"') || c == QLatin1Char('\\') || c.isSurrogate())
+            return false;
+    }
+    return true;
+}
+
+// A JSON string literal. Plain text, the usual case, is only quoted; any other text is escaped by
+// Qt's own writer.
 QString jsonString(const QString &text)
 {
+    if (isPlainJson(text)) {
+        QString literal;
+        literal.reserve(text.size() + 2);
+        literal += QLatin1Char('"');
+        literal += text;
+        literal += QLatin1Char('"');
+        return literal;
+    }
     const QByteArray array = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
     return QString::fromUtf8(array.mid(1, array.size() - 2));
 }
@@ -108,10 +128,9 @@
 {
     Sheet sheet;
     const QString fileName = Global::getFileName(name);
-    // Only the file name is read, so a directory part never affects the reading; an empty scale or
-    // mask lets the name decide.
-    sheet.name = SheetName::read(fileName, options.scale.isEmpty() ? SheetName::ByName : Global::scaleFromText(options.scale),
-                                 options.mask);
+    // Only the file name is read, so a directory part never affects the reading; the scale ByName
+    // or an empty mask lets the name decide.
+    sheet.name = SheetName::read(fileName, options.scale, options.mask);
     sheet.id = sheet.name.id;
     // An identity error is used as it stands, with no file-name prefix.
     if (!sheet.id.ok()) {
@@ -145,14 +164,10 @@
         return QLatin1String("{\"name\":") + jsonString(name) + QLatin1String(",\"error\":") + jsonString(s.error)
             + QLatin1String("}\n");
     const SheetIdentity &id = s.id;
-    QString points;
-    for (int i = 0; i < 9; ++i) {
-        if (i > 0)
-            points += QLatin1Char(',');
-        points += QLatin1String("{\"lat\":") + jsonNumber(s.lat[i]) + QLatin1String(",\"lon\":")
-            + jsonNumber(s.lon[i]) + QLatin1Char('}');
-    }
-    QString line = QStringLiteral("{");
+    // The whole line is written into one buffer, with room for the usual report.
+    QString line;
+    line.reserve(1024);
+    line += QLatin1Char('{');
     line += QLatin1String("\"name\":") + jsonString(name);
     line += QLatin1String(",\"scale\":") + jsonString(Global::scaleText(id.scale));
     line += QLatin1String(",\"mask\":") + jsonString(id.mask);
@@ -170,17 +185,31 @@
     line += QLatin1String(",\"central_meridian\":") + jsonString(s.centralMeridian);
     line += QLatin1String(",\"map_name\":") + jsonString(s.mapName);
     line += QLatin1String(",\"form\":") + jsonString(s.name.form);
-    QString readings;
     // Lists every reading, the chosen one included; plainText lists only the alternatives.
-    for (const SheetName::Reading &r : s.name.readings) {
-        if (!readings.isEmpty())
-            readings += QLatin1Char(',');
-        readings += QLatin1String("{\"scale\":") + jsonString(Global::scaleText(r.id.scale))
-            + QLatin1String(",\"map_name\":") + jsonString(SheetText::mapName(r.id.fields()))
-            + QLatin1String(",\"form\":") + jsonString(r.form) + QLatin1Char('}');
-    }
-    line += QLatin1String(",\"readings\":[") + readings + QLatin1Char(']');
-    line += QLatin1String(",\"points\":[") + points + QLatin1String("]}\n");
+    line += QLatin1String(",\"readings\":[");
+    for (qsizetype i = 0; i < s.name.readings.size(); ++i) {
+        const SheetName::Reading &r = s.name.readings.at(i);
+        if (i > 0)
+            line += QLatin1Char(',');
+        line += QLatin1String("{\"scale\":");
+        line += jsonString(Global::scaleText(r.id.scale));
+        line += QLatin1String(",\"map_name\":");
+        line += jsonString(SheetText::mapName(r.id.fields()));
+        line += QLatin1String(",\"form\":");
+        line += jsonString(r.form);
+        line += QLatin1Char('}');
+    }
+    line += QLatin1String("],\"points\":[");
+    for (int i = 0; i < 9; ++i) {
+        if (i > 0)
+            line += QLatin1Char(',');
+        line += QLatin1String("{\"lat\":");
+        line += jsonNumber(s.lat[i]);
+        line += QLatin1String(",\"lon\":");
+        line += jsonNumber(s.lon[i]);
+        line += QLatin1Char('}');
+    }
+    line += QLatin1String("]}\n");
     return line;
 }
 
@@ -263,9 +292,10 @@
                 return usageError(program, QStringLiteral("--scale needs a value"));
             }
             // scaleFromText returns 0 for text it does not know.
-            if (Global::scaleFromText(value) == 0)
+            const int scale = Global::scaleFromText(value);
+            if (scale == 0)
                 return usageError(program, QStringLiteral("unknown scale '%1' (1:1M, 1:500K, 1:200K, 1:100K, 1:50K, 1:25K, 1:10K)").arg(value));
-            options.scale = value;
+            options.scale = scale;
         } else if (arg == QLatin1String("--at") || arg.startsWith(QLatin1String("--at="))) {
             if (arg.contains(QLatin1Char('='))) {
                 options.at = arg.section(QLatin1Char('='), 1);
@@ -328,15 +358,16 @@
         const QStringList parts = options.at.split(QLatin1Char(','));
         const double lat = parts.at(0).trimmed().toDouble();
         const double lon = parts.at(1).trimmed().toDouble();
-        const QString scaleText = options.scale.isEmpty() ? QStringLiteral("1:100K") : options.scale;
-        const SheetLocator::Result found = SheetLocator::locate(lat, lon, Global::scaleFromText(scaleText));
+        // Without --scale the search is made at 1:100K.
+        const int scale = options.scale == SheetName::ByName ? 100 : options.scale;
+        const SheetLocator::Result found = SheetLocator::locate(lat, lon, scale);
         Sheet sheet;
         QString name = found.name;
         if (found.ok()) {
             // The located name is evaluated with the scale searched at and mask R-CC-LLL,
             // replacing the user's options.
             Options named = options;
-            named.scale = scaleText;
+            named.scale = scale;
             named.mask = QStringLiteral("R-CC-LLL");
             sheet = evaluate(found.name, named);
         } else {
